The pack number field in the tree search dialog turns down a pack pasted or typed the way the tree shows it, such as "PACK #12", and says there is no such pack. Accept that form and a plain "#12" too, and hint at it in the field, so users need not trim what they copy.

GoToPack trims the text and hands the rest straight to toUInt. Anything but a bare number therefore leaves ok false, m_packLine is not asked, and the status reports a missing pack. That is misleading when the text is a pack's own line: the tree writes those lines as "PACK #12", and the comment on the success status shows the same wording. A user who copies it is told that the pack is absent, although it may well be there.

I want to drop a leading "PACK" in any case, then a leading "#", trimming after each, and leave the number itself to toUInt. Pulling the first run of digits out of any text would be shorter, but it would also accept "SCR 12" or "1x2" and jump somewhere the user did not ask for. A validator on the field would block the paste instead of understanding it, and it would not help callers that pass a string to GoToPack directly. A placeholder in m_pPack makes the accepted forms discoverable without another label.

With "PACK #12", the present code returns false and shows "No pack PACK #12 in the tree." With the new code n is 12, m_packLine(12) is asked, and if it gives a line the status reads "PACK #12." For "PACK #999999" with no such pack, the message becomes "No pack 999999 in the tree.", because repeating the prefix there would read badly. When no number can be read, as with "package 12" or "PACK" alone, the message keeps the trimmed text as entered, which is what it shows today.

Bare numbers take the same path as before, so the existing tests that pass "12" and "999999" should get the same answers. A test should pin down that "PACK #12", "pack 12" and " #12 " reach the same line as "12", that "PACK #999999" returns false with the short message, and that "package 12" is still refused.

@@ -33,6 +33,7 @@
     auto* form = new QFormLayout;
     m_pText = new QLineEdit(this);
     m_pPack = new QLineEdit(this);
+    m_pPack->setPlaceholderText(QStringLiteral("12 or PACK #12"));
     form->addRow(QStringLiteral("Line containing:"), m_pText);
     auto* packRow = new QHBoxLayout;
     auto* goPack = new QPushButton(QStringLiteral("Go to pack"), this);
@@ -205,13 +206,21 @@
 bool CTreeSearchDlg::GoToPack(const QString& number)
 {
     bool ok = false;
-    // Surrounding spaces are ignored; anything toUInt rejects (letters, a sign) leaves ok false
-    // and gives the "No pack" message, as does an empty m_packLine.
-    const uint32_t n = number.trimmed().toUInt(&ok);
+    // Surrounding spaces are ignored. The pack may also be given as its line in the tree reads,
+    // "PACK #12" (in any case), or as "#12": the word and the # are dropped.
+    const QString word = QStringLiteral("PACK");
+    QString digits = number.trimmed();
+    if (digits.startsWith(word, Qt::CaseInsensitive))
+        digits = digits.mid(word.size()).trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1).trimmed();
+    // Anything toUInt still rejects (other letters) leaves ok false and gives the "No pack"
+    // message with the text as entered, as does an empty m_packLine with the number.
+    const uint32_t n = digits.toUInt(&ok);
     const ItemId line = ok && m_packLine ? m_packLine(n) : kNoItem;
     if (line == kNoItem)
     {
-        m_pStatus->setText(QStringLiteral("No pack %1 in the tree.").arg(number.trimmed()));
+        m_pStatus->setText(QStringLiteral("No pack %1 in the tree.").arg(ok ? digits : number.trimmed()));
         return false;
     }
     // The status shows the parsed number, so " 012 " reads "PACK #12.".
